Constructing the Chatterbox nano tokenizer takes time that grows with the square of the number of entries in its vocabulary, because reading the JSON object searches the keys already read for each new key. With tens of thousands of tokens this dominates start-up. Loading the vocabulary and the added tokens should take time roughly in proportion to file size, apart from sorting, and should not hold a whole JSON document in memory. Accepted files, file order, the handling of repeated tokens, the resulting ids and the reported errors must stay as they are.

The cost sits in `nanoReadIdObject`, which parses the file into an `orderedJson` document and then walks `root.items()`. `nlohmann::ordered_json` stores an object as a vector of pairs, and to insert a key it compares that key with the keys stored so far. This is harmless for a small configuration object, but a vocabulary is one flat object with a member for each token.

The arithmetic shows the size of the problem. Four distinct tokens need 0 + 1 + 2 + 3 = 6 key comparisons. Fifty thousand distinct tokens need 50,000 × 49,999 / 2, which is about 1.25 billion. The tokenizer tests validate against 50276 rows, so a vocabulary of that order is probably the normal case. Each comparison is cheap when the lengths differ, but it still touches an element in a large vector.

The copies add to this. The document holds each token once, `entries` copies it, `vocab_[token] = id` copies it again, and `vocabInKeyOrder_.assign` copies it a last time from the hash table. The document also stays alive while `entries` is filled, although only a token and an integer are wanted from each member.

The obvious small fix is to switch to plain `nlohmann::json`, whose object is a `std::map`. That removes the quadratic search but returns the members in key order. The constructor sorts added tokens with `stable_sort`, and its comment promises that tokens of equal length keep their file order, so losing that order could change which of two equal-length tokens is tried first. The ordered type is there for a reason, and I need another way to keep the order.

I therefore use the library's event interface, `sax_parse`, with a small handler class. The handler appends each new member of the root object to a vector, which gives file order directly, and a hash table from token to position finds a repeated token in constant expected time. No document is built. The callback names, such as `number_unsigned` and `start_object`, are fixed by the library, so they do not follow the file's own naming style.

Repeated tokens need care, because today's behaviour is specific. For `{"a": 1, "b": 2, "a": 3}` the ordered document finds the existing `a` and overwrites its value, so the entries are `a` with 3, followed by `b` with 2. In the handler, the second `a` fails to insert into `placeOfToken_`, `current_` goes back to position 0, and the value 3 replaces the 1. The result is the same two entries in the same order.

The same rule applies to bad values. `{"a": "x", "a": 1}` loads today, because only the final value of `a` is checked. If the handler threw as soon as it saw the string, that file would start to fail. So each member holds an optional id, a value that is not an integer stores an empty one, and `nanoReadIdObject` checks the members after parsing. The first member in file order without an id is the one named, as now.

Error precedence is another reason to wait. At present a syntax error near the end of the file wins over a non-integer id near the start, because the whole text is parsed before anything is inspected. The handler returns true from its callbacks, so the parser reads on to the end. Its `parse_error` is a template that rethrows the exception with its concrete type, because taking the library's base exception by reference and throwing that would slice it, and callers catching the parse error type would miss it.

Nested values need a depth counter. In `{"a": {"b": 1}}` the inner object is the value of `a`, so it has to mark `a` as non-integer, while the key `b` and the number 1 have to be ignored. `open` reports an empty value for the current member and then increases `depth_`, and keys and values count only at depth 1. The outcome is still the `non-integer id for 'a'` message.

Depth alone is not enough, though. For the root array `[5]`, the number also arrives at depth 1, but there is no member to store it in. `value` therefore also requires `rootIsObject_`, which only an object opened at depth 0 sets. After parsing, `[5]` gives `not an object`, exactly as `root.is_object()` does now, and so does a bare number or string.

The range check of `nanoIntegerId` moves into the `number_unsigned` callback. The parser reports integers without a minus sign there and negative ones through `number_integer`. 9223372036854775808 is one above the int64 maximum, so it still counts as a non-integer id instead of wrapping to a negative number. 5.0 arrives as a float and is still rejected, and -1 is still accepted at this stage, because range checking against the embedding table is a separate step.

With the tokens already unique after reading, the constructor can be simpler as well. `vocabInKeyOrder_` takes the entries directly and is sorted, and `vocab_` is then filled from it after a `reserve`. The sorted sequence is identical, since sorting does not depend on the input order when the keys are distinct. This sort and the `stable_sort` of the added tokens are the steps that stay above linear, and they are small beside the search they outlive. The added tokens get a `reserve` too.

In `nanoReadMerges` the parsing is already linear, but the hash table rehashes as it grows. Counting the LF characters gives an upper bound on the kept lines, plus one for a last line without an LF, so I reserve that many. Comments, empty lines and repeated lines only make the bound generous. The ranks and the rule that a repeated line takes the later rank are untouched.

A test should pin down the cases where an event-based reader can drift from a document. These are the repeated token with its first place and last id, the repeated token whose first value is a string, a nested object as a value, a root array holding a number, an unsigned value above the int64 maximum, and a file with both a bad id and a later syntax error. The order can be checked through `addedTokens()` with tokens of equal length. I would not assert a time in a unit test; a benchmark that constructs the tokenizer from a large generated vocabulary suits that better.

@@ -5,6 +5,10 @@
  * and looks up the resulting symbols. Punctuation clean-up is a separate static step that callers
  * run on the text beforehand. Construction does not check id ranges, so validation against the
  * embedding table has to be called before the ids are used as row numbers.
+ *
+ * The two JSON files hold one flat object each, the vocabulary with tens of thousands of members.
+ * They are read from the parser's events, without a document in between, so that reading them
+ * takes time in proportion to their size.
  */
 #include "velora/tts/chatterbox/ChatterboxNanoTokenizer.h"
 
@@ -18,14 +22,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
 namespace {
 
-using orderedJson = nlohmann::ordered_json;
+using nanoJson = nlohmann::json;
 
 // Alternatives are tried from left to right, so contractions come before words. A single space
 // joins the word after it, and the lookahead leaves the last space of a run for that word: "it's
@@ -34,30 +45,98 @@
     "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
 constexpr std::string_view nanoEmptyTextSentence = "You need to add some text for me to talk.";
 
-// Unsigned values are tested first because the JSON library counts them as integers too, and
-// reading one above the int64 maximum directly would wrap to a negative id. A number written as
-// 5.0 is a float and is rejected.
-std::optional<std::int64_t> nanoIntegerId(const orderedJson& value) {
-    if (value.is_number_unsigned()) {
-        const auto id = value.get<std::uint64_t>();
-        if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(id);
-    }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
-}
-
-// An object of token → integer id, in file order.
+// Takes the JSON parser's events and keeps the members of the root object in file order. The
+// library's ordered document would keep that order too, but it searches all earlier keys for each
+// new one; here a hash table finds a repeated token. The library prescribes the names of the event
+// functions. They return true whatever they are given, so the parser reads to the end of the text
+// and a syntax error is reported before any bad id.
+class NanoIdObjectHandler {
+public:
+    struct Member {
+        std::string token;
+        // None when the value is not an integer that fits.
+        std::optional<std::int64_t> id;
+    };
+
+    bool null() { return value(std::nullopt); }
+    bool boolean(bool) { return value(std::nullopt); }
+    // Negative integers only; the parser reports the others as unsigned.
+    bool number_integer(nanoJson::number_integer_t id) { return value(id); }
+    // A value above the int64 maximum would wrap to a negative id, so it counts as no integer.
+    bool number_unsigned(nanoJson::number_unsigned_t id) {
+        if (id > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return value(std::nullopt);
+        return value(static_cast<std::int64_t>(id));
+    }
+    // A number written as 5.0 is a float and is rejected.
+    bool number_float(nanoJson::number_float_t, const nanoJson::string_t&) { return value(std::nullopt); }
+    bool string(nanoJson::string_t&) { return value(std::nullopt); }
+    bool binary(nanoJson::binary_t&) { return value(std::nullopt); }
+
+    bool start_object(std::size_t) {
+        if (depth_ == 0) rootIsObject_ = true;
+        return open();
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(); }
+
+    // A repeated token keeps its first place and takes its last value.
+    bool key(nanoJson::string_t& token) {
+        if (depth_ != 1 || !rootIsObject_) return true;
+        const auto [place, added] = placeOfToken_.try_emplace(token, members_.size());
+        current_ = place->second;
+        if (added) members_.push_back(Member{std::move(token), std::nullopt});
+        return true;
+    }
+
+    // A template, so that the error is thrown with its own type and not cut down to the library's
+    // base exception.
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string&, const Error& error) {
+        throw error;
+    }
+
+    bool rootIsObject() const noexcept { return rootIsObject_; }
+    std::vector<Member>& members() noexcept { return members_; }
+
+private:
+    // Only values directly inside the root object belong to a member. The elements of a root array
+    // have the same depth but no member to go to.
+    bool value(std::optional<std::int64_t> id) {
+        if (rootIsObject_ && depth_ == 1) members_[current_].id = id;
+        return true;
+    }
+    // A nested object or array is itself a value that is not an integer.
+    bool open() {
+        value(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::vector<Member> members_;
+    std::unordered_map<std::string, std::size_t> placeOfToken_;
+    std::size_t current_ = 0;
+    std::size_t depth_ = 0;
+    bool rootIsObject_ = false;
+};
+
+// An object of token → integer id, in file order, each token once.
 std::vector<std::pair<std::string, std::int64_t>> nanoReadIdObject(const std::filesystem::path& url) {
-    const auto root = orderedJson::parse(chatterbox::readWholeFile(url));
+    NanoIdObjectHandler handler;
+    nanoJson::sax_parse(chatterbox::readWholeFile(url), &handler);
     const std::string file = url.filename().string();
-    if (!root.is_object()) throw ChatterboxError::malformedAsset(file + ": not an object");
+    if (!handler.rootIsObject()) throw ChatterboxError::malformedAsset(file + ": not an object");
     std::vector<std::pair<std::string, std::int64_t>> entries;
-    entries.reserve(root.size());
-    for (const auto& [token, value] : root.items()) {
-        const auto id = nanoIntegerId(value);
-        if (!id) throw ChatterboxError::malformedAsset(file + ": non-integer id for '" + token + "'");
-        entries.emplace_back(token, *id);
+    entries.reserve(handler.members().size());
+    for (auto& member : handler.members()) {
+        if (!member.id) {
+            throw ChatterboxError::malformedAsset(file + ": non-integer id for '" + member.token + "'");
+        }
+        entries.emplace_back(std::move(member.token), *member.id);
     }
     return entries;
 }
@@ -67,6 +146,8 @@
 ByteLevelBpe::MergeRanks nanoReadMerges(const std::filesystem::path& url) {
     const std::string text = chatterbox::readWholeFile(url);
     ByteLevelBpe::MergeRanks ranks;
+    // At most one merge for each LF and one more after the last, so the table never has to grow.
+    ranks.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::int64_t rank = 0;
     std::size_t start = 0;
     // The less-than-or-equal lets the loop finish on the text after the final LF, which is empty
@@ -90,15 +171,16 @@
                                                  const std::filesystem::path& mergesURL,
                                                  const std::filesystem::path& addedTokensURL)
     : splitRegex_(nanoSplitPattern) {
-    for (auto& [token, id] : nanoReadIdObject(vocabURL)) {
-        vocab_[token] = id;
-    }
-    vocabInKeyOrder_.assign(vocab_.begin(), vocab_.end());
+    vocabInKeyOrder_ = nanoReadIdObject(vocabURL);
     // Gives validate a fixed order, so the same vocabulary names the same first bad token each
     // time.
     std::sort(vocabInKeyOrder_.begin(), vocabInKeyOrder_.end());
+    vocab_.reserve(vocabInKeyOrder_.size());
+    vocab_.insert(vocabInKeyOrder_.begin(), vocabInKeyOrder_.end());
     mergeRank_ = nanoReadMerges(mergesURL);
-    for (auto& [content, id] : nanoReadIdObject(addedTokensURL)) {
+    auto addedEntries = nanoReadIdObject(addedTokensURL);
+    addedTokens_.reserve(addedEntries.size());
+    for (auto& [content, id] : addedEntries) {
         AddedToken token;
         // Both values must be read before the content is moved away on the next lines.
         token.characters = platform::text::characterCount(content);
